When a MIDI song is reduced to a melody, accompaniment can slip into it. If a long melody note is still sounding after a shorter, higher one has stopped, a lower note beneath the long one is taken as melody. Such a note should stay out.

Chords whose notes are slightly spread also go wrong when the lower note comes first. A long low note hides the silence after a short top note, so rests go missing, and at the length limit the low note can stand in for the top one. The top note alone should count there. Melodies we export must still read back unchanged.

The loop in `melodyFromMidi` does everything in one pass: it recognises chords, rejects accompaniment, inserts rests and writes values. It remembers the voice through `lastKey`, `lastStart` and `lastEnd`, which describe only the most recent melody note, and through `end`, the latest pulse at which any accepted note stops. These variables do not carry enough information for the two rules the loop tries to apply.

The first rule is that a lower note under a melody note still held is accompaniment. The test for it is `n->key < lastKey && n->startPulse < lastEnd`, so it looks at the last note only. Once a newer, higher note has been accepted and has ended, the loop no longer knows the key of an older note that still sounds. The comment on `end` admits that this situation exists, because `end` is a maximum for exactly that reason, but the accompaniment test does not take it into account.

Take a beat of 480 pulses, key 72 from 0 to 1920, key 76 from 480 to 960, key 64 from 1200 to 1440 and key 74 from 1920 to 2400, where the song ends. At pulse 1200 `lastKey` is 76 and `lastEnd` is 960, so key 64 passes the test although key 72 sounds above it until 1920. With Do to Si stored as 1, 3, 5, 6, 8, 10, 12, the present result is 1, 5, 5, 3. The wanted result is 1, 5, 3, because key 64 is never the highest sounding note.

The second rule is that a chord is represented by its top note, even when its notes are spread by up to a sixteenth of a beat. If the lower note starts first, it is accepted, and the higher one then replaces its value. However, `end` has already been raised to the end of the lower note and, being a maximum, it cannot come back down. The replaced note is gone from the melody, but it still decides where silence begins.

For example, let key 48 sound from 0 to 1920, key 67 from 20 to 480, and key 69 from 1920 to 2400. The start at 20 is within the window of 30 pulses, so key 67 replaces key 48, but `end` stays at 1920 and the gap before key 69 is 0. The result is 8, 10. If keys 48 and 67 both start at 0, the sort puts key 67 first and key 48 is skipped, so the gap is 1440, which gives two rests: 8, 0, 0, 10. A spread of 20 pulses should not make that difference, and with the new code both versions give 8, 0, 0, 10.

There is a related slip at the length limit. The loop stops as soon as `out` holds `kMaxMelodyNotes` values, before it checks whether the next note belongs to the chord it has just written. If the last value came from key 48 and key 67 follows 20 pulses later, the melody ends on 1 instead of 8. This has the same cause: the value is written before the chord is complete.

I therefore want to separate choosing the notes from writing the values. A helper, `melodyVoice`, builds a list of `VoiceNote` entries, each with a key, a start and an end. `melodyFromMidi` then walks that list, adds rests and folds keys into values. When a spread chord turns out to have a higher note, the last entry takes over that note's key and end, and nothing has been derived from the lower note yet. Rests are computed only from finished entries, so the low note's length cannot leak into them.

For the accompaniment rule, `underHeldNote` asks whether any entry of the voice has a higher key and an end after the new note's start. I considered keeping the single pass and adding one more pair of variables for the highest held note. That does not work in general, because several held notes can overlap: the highest may end first, and the next one down then becomes the relevant one. A single pair loses that next note in the same way that `lastKey` does today. Searching the voice is simpler than maintaining a separate set of held notes, and it states the rule directly.

I also considered grouping all notes into chords before looking at held notes. That would change cases nobody needs changed: a note rejected as accompaniment would then open a chord window, and a melody note starting shortly after it would be tied to that earlier start. In the present loop a rejected note leaves `lastStart` alone, and `melodyVoice` keeps this by comparing only with the start of the last accepted entry. The chord check also stays ahead of the held-note check.

The start of an entry remains the start of the chord's first accepted note, even after a higher note takes over. This matters twice. The window is still measured from one fixed point, so a slow run cannot merge into an endless chord, and the rest before a spread chord is still measured to where the chord begins. The divisor 16 gets a name, `kChordDivisor`, since the window now belongs to the helper.

The search stays cheap because the voice is capped at `kMaxMelodyNotes`, which is 256. Each entry yields at least one value, so entries beyond that number could not reach the result anyway. The cap is checked only when a new entry would be appended, after the chord check, so the last entry can still be raised to its top note. Rests may fill `out` sooner than the voice runs out, and the writing loop keeps its own check after the rests for that case.

One consequence deserves to be said openly. A very long high note now keeps lower notes out for its whole length, even after something higher has come and gone. Today such a note loses its effect as soon as a higher one is accepted, which is an accident of the state and not a rule. Since the melody is meant to be the highest voice, I think the consistent behaviour is right. A song with a high drone can come out with fewer notes than before.

Exported files must keep reading back as the same melody, and the melody maker's tests already compare a saved file with the melody that was written. In `saveMelodyMidi` each note sounds for the second half of its own beat, so no two notes overlap and their starts are at least 480 pulses apart. Neither the held-note rule nor the 30-pulse window can apply to them, and the gaps are the same as before. I want the comment there to say so, because the round trip depends on the helper as well as on the rests. The comment at the top of the file needs the same correction.

Tests should pin down both worked examples: 1, 5, 3 for the note under the long key 72, and 8, 0, 0, 10 for the chord both spread and struck together. A variant where key 64 starts at exactly 1920 and key 74 is absent should accept key 64, since a note ending at a pulse no longer sounds there. Another case should place a spread chord as value number 256 and expect its top note, with the length still 256. A song with only drum notes should still throw `MidiError` with its present text, because an empty voice leaves `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Reduces a parsed MIDI song to one line of melody values, and writes such a line out as a
- * one-track file. Reading sorts the notes by start, merges chords, drops notes under a held melody
- * note and turns long gaps into rests. Writing places the notes so that these same gap rules give
- * the rests back, so the timing in saveMelodyMidi and the rests helper must change together.
+ * one-track file. Reading works in two steps: melodyVoice picks the notes of the melody, one per
+ * chord and none below a melody note still held, and melodyFromMidi then folds them into values and
+ * turns long gaps into rests. Writing places the notes so that these same rules give the melody
+ * back, so the timing in saveMelodyMidi, melodyVoice and the rests helper must change together.
  */
 #include "midi/melody_midi.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+// Notes that start within a beat / kChordDivisor of a chord's first note belong to that chord.
+constexpr int kChordDivisor = 16;
+
+// One note of the melody voice. `key` and `end` are those of the chord's top note; `start` is where
+// the chord begins, which in a spread chord can lie a little before the top note.
+struct VoiceNote {
+    int key = 0;
+    int start = 0;
+    int end = 0;
+};
 
 // C, D, E, F, G, A, B stay; C#, D#, F#, G#, A# go down a semitone. Semitone number = pitch class + 1.
 int foldedValue(int key) {
@@ -26,6 +37,40 @@
     // is lost.
     static constexpr int kDown[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
     return kDown[key % 12] + 1;
+}
+
+// Whether a higher note of the voice still sounds at `pulse`. The whole voice is searched, not just
+// its last note, because a long note can outlast a newer, higher one.
+bool underHeldNote(const std::vector<VoiceNote>& voice, int key, int pulse) {
+    return std::any_of(voice.begin(), voice.end(),
+                       [&](const VoiceNote& held) { return held.key > key && held.end > pulse; });
+}
+
+// The highest voice of `notes`, which must be in order of start, the higher key first at an equal
+// start. It stops at kMaxMelodyNotes notes: each gives at least one value, so later ones could not
+// reach the melody.
+std::vector<VoiceNote> melodyVoice(const std::vector<const MidiNote*>& notes, int beat) {
+    std::vector<VoiceNote> voice;
+    for (const MidiNote* n : notes) {
+        // Notes struck together, or spread a little as some tools write chords, are one chord:
+        // its top note is the melody's.
+        if (!voice.empty() && n->startPulse - voice.back().start <= beat / kChordDivisor) {
+            // A higher note of the chord takes the place of the lower one, whose length then no
+            // longer counts. `start` stays put, so a slow run of notes cannot merge into one
+            // endless chord.
+            if (n->key > voice.back().key) {
+                voice.back().key = n->key;
+                voice.back().end = n->endPulse;
+            }
+            continue;
+        }
+        // A lower note under a melody note still held is accompaniment.
+        if (underHeldNote(voice, n->key, n->startPulse)) continue;
+        // Checked only here, so that the last chord can still be raised to its top note.
+        if (int(voice.size()) >= kMaxMelodyNotes) break;
+        voice.push_back({n->key, n->startPulse, n->endPulse});
+    }
+    return voice;
 }
 
 struct SmfDelete {
@@ -52,6 +97,7 @@
         return a->startPulse != b->startPulse ? a->startPulse < b->startPulse : a->key > b->key;
     });
     const int beat = std::max(1, midi.ppqn);
+    const std::vector<VoiceNote> voice = melodyVoice(notes, beat);
     std::vector<int> out;
     auto rests = [&](long long gap) {
         // With a beat of 480, a gap of 480 gives no rest, 481 to 960 give one and 961 gives two.
@@ -60,36 +106,15 @@
         const long long n = std::min<long long>((gap - 1) / beat, kMaxRestsInARow);
         for (long long i = 0; i < n && int(out.size()) < kMaxMelodyNotes; ++i) out.push_back(0);
     };
-    // Kept as a maximum, apart from lastEnd, because an earlier long note may still sound after a
-    // newer, higher one has stopped.
+    // Kept as a maximum, because an earlier long note may still sound after a newer, higher one has
+    // stopped.
     long long end = 0;  // where the melody last fell silent
-    int lastKey = -1, lastStart = -1, lastEnd = 0;
-    for (const MidiNote* n : notes) {
+    for (const VoiceNote& v : voice) {
+        rests(v.start - end);
+        // The list may be full already, or the rests just added may have filled it.
         if (int(out.size()) >= kMaxMelodyNotes) break;
-        // Notes struck together, or spread a little as some tools write chords, are one chord:
-        // its top note is the melody's.
-        if (lastStart >= 0 && n->startPulse - lastStart <= beat / 16) {
-            // A higher note of the chord replaces the value already written instead of adding one.
-            // The window is measured from the chord's first note, as lastStart stays put, so a
-            // slow run of notes cannot merge into one endless chord.
-            if (n->key > lastKey) {
-                out.back() = foldedValue(n->key);
-                lastKey = n->key;
-                lastEnd = n->endPulse;
-                end = std::max<long long>(end, n->endPulse);
-            }
-            continue;
-        }
-        // A lower note under a melody note still held is accompaniment.
-        if (n->key < lastKey && n->startPulse < lastEnd) continue;
-        rests(n->startPulse - end);
-        // The rests just added may have filled the list.
-        if (int(out.size()) >= kMaxMelodyNotes) break;
-        out.push_back(foldedValue(n->key));
-        lastKey = n->key;
-        lastStart = n->startPulse;
-        lastEnd = n->endPulse;
-        end = std::max<long long>(end, n->endPulse);
+        out.push_back(foldedValue(v.key));
+        end = std::max<long long>(end, v.end);
     }
     if (out.empty()) throw MidiError("it has no melody notes (only drums)");
     rests(midi.lengthPulses - end);
@@ -129,6 +154,8 @@
         const int slot = int(i) * kExportPpqn;
         // Elements 0 and 2 with a rest between them sound at 240 to 480 and 1200 to 1440; the gap
         // of 720 reads back as one rest. Neighbouring notes are 240 apart, which gives none.
+        // No two notes overlap and their starts lie at least a beat apart, so melodyVoice neither
+        // drops nor merges any of them.
         add(track, slot + half, 0x90, key, 100);
         add(track, slot + kExportPpqn, 0x80, key, 0);
     }
